The C interface promises one rule for its calls that write into a caller's buffer: the needed size is reported, a short buffer holds no text, and unusable buffers are refused. The C test program tries only one or two sizes for some of these calls and never tries a short buffer for others, such as the settings paths. Hold the text calls it exercises to the whole rule, over every short size as well as fitting, null and negative ones. Cover the reason of a failed settings write as well, and show that the checking itself notices a misbehaving call.

The header states the caller-buffer convention once for the whole interface, but the test program checks it by hand in each case, and each case checks a different part of it. The field case tries "second" with 4 bytes and with exactly 7. The month name case tries 9 bytes for "September". The log case tries 4 bytes for the log's path. For `nsvc_settings_program_folder`, `nsvc_settings_path`, `nsvc_settings_program_folder_of` and `nsvc_settings_path_of`, the present lines pass only the roomy `out` array, so no short buffer is involved there.

The partial checks also differ in strength. In the log case, the present lines compare the result with `NSVC_E_BUFFER_TOO_SMALL` and the needed size with the path's length plus one, but nobody looks at `small` afterwards. If `nsvc_log_file_name` left the first characters of the path in those 4 bytes, the case would still pass, although the header says that no byte of the text may remain. The month name check has the same hole.

One present check cannot detect the failure that it is written for. The loop over the largest date-time value only requires the result to be less than `NSVC_DATETIME_TEXT_MAX`. If a style did not fit, `nsvc_datetime_to_text` would give -1900000002, which is less than that maximum, and the check would pass. I require a length above 0 as well, so the comment about the longest text becomes something that the loop really verifies.

What I want is a single description of the convention that any call can be run through. A table does not suit this, because the calls take different leading arguments, from none at all to a record with a separator and a range. Function pointers would work, but each call would need a small adapter that repeats its signature. I prefer a macro in the manner of `CHECK_EQ`: the case writes the call once, with `PROBED` standing for the last three arguments, and the macro evaluates it again for each buffer.

The logic should not live in the macro, though. A `buffer_probe` holds the expected text, the expected result and the three arguments of the current call. `probe_next` prepares the next buffer and `probe_verdict` judges the answer, both as ordinary functions. `CHECK_BUFFER` only connects them and prints the source text of the call. It stops at the first buffer that goes wrong, because a broken call would otherwise print one line for each size of a long path.

The order of the buffers follows the header. A null buffer of size 0 asks for the size. Then comes every size from 1 to the exact fit, followed by a buffer with plenty of room. After those come a fitting buffer and a short one with a null `needed`, and finally a negative size and a null buffer with a positive size. The last two must give `NSVC_E_ARGUMENT`, and I do not judge `needed` for them, because the header does not say what it holds after a refused argument.

Take "second" as an example. Its text takes 7 bytes with the terminator. The present lines try it with sizes 4 and 7. Under the new lines it meets the size query, the sizes 1 to 7, a size of 1024, the two calls without `needed` and the two refused ones, which makes 13 calls in total. A mistake that shows only at 6 bytes, where the letters fit but the terminator does not, passes today and is caught then.

Writes beyond the given size need attention because the buffer itself becomes larger. Today `exact` is an array of 7 bytes, while the probe's `room` has 1024 bytes, so an overrun would land in valid memory. For that reason `probe_verdict` requires each byte from the given size onwards to still hold the fill byte. The fill is DEL, which should not occur in any of the probed texts. This matters because `left_empty` accepts the fill byte, and a leftover character equal to it would go unnoticed.

Empty texts are the other edge. A missing field gives -2 with an empty text, and that text still takes one byte. The size query must therefore answer `NSVC_E_BUFFER_TOO_SMALL` with a needed size of 1, and a one-byte buffer must bring back the -2. I run each row of the field table through the probe, so reversed ranges and the null record are covered too. For an empty text, one byte short means size 0, and the probe then passes a null buffer.

For paths that depend on the machine I cannot write the expected text as a literal. There the roomy call supplies it, and the probe checks that the other buffers agree with that answer. The expected text may stay in the case's own `out` array, because the probe writes only into its own `room`. These arrays hold 600 bytes at most, so their texts fit the 1024 bytes with space left over.

`nsvc_settings_write_failure` also writes into a caller's buffer, and it needs a write that fails before it has anything to say. I make a folder at the path where the settings file should be, since no write can turn a folder into a file. The exact code and wording probably differ between platforms, so I require only a non-zero code, a non-empty line and a needed size one above its length. The header also says that a null code pointer is an argument error, and I check that as well.

The registry store's message is read with a size query first and a fetch afterwards, so it has to survive being read more than once. I therefore run it through the probe with the text that the first call returned. It may well be empty in an ordinary run, and the probe handles that like any other empty text. The existing size query after it remains, as do the field checks with a null buffer of 8 bytes and with a size of -1.

A checker that accepts everything would look exactly like a library without faults, so the probe needs a case of its own. `copy_with_fault` follows the convention for the text "probe" except for one chosen fault. The table names the verdict that each fault must produce and the size at which the probe must stop. The first row has no fault and must pass all the buffers. This uses `probe_verdict` directly, so the deliberate faults print nothing and do not raise `g_failures`.

As a second example, consider the fault that writes a zero just after a short buffer. Its result and its needed size are both right, so the kind of check that the log case makes today would accept it. The probe stops at size 1 with "byte past the size". The fault that omits the terminator from the needed size is found even earlier, at the size query, where 5 is reported instead of 6.

The hand-written short-buffer checks for "second", "dark blue", the log's path, the date-time styles and "September" give way to the probe only where it repeats their sizes with at least the same conditions. The styles, for instance, were tried at the text's length and one byte above it, and both sizes are among those that the probe uses. The field table keeps its own comparison, because its message gives the row number, which the probe's message does not.

@@ -72,6 +72,156 @@
     for (size_t i = 1; i < size; ++i)
         if (buffer[i] != fill && buffer[i] != '\0' && strchr(text, buffer[i]) != NULL) return 0;
     return 1;
+}
+
+/* The byte a probed buffer is filled with: DEL, which should be in none of the probed texts, so a
+   character left behind cannot pass for it. */
+#define PROBE_FILL '\x7F'
+
+/* One call on its way through the buffers a host may pass: the size query, every size up to the
+   exact fit, a roomy one, then calls without needed and the unusable buffers. The probed texts come
+   from literals and from arrays of at most 600 bytes, so each fits room with bytes to spare. */
+typedef struct {
+    const char* text; /* the whole text the call has to give */
+    int32_t whole;    /* its bytes with the terminator */
+    int32_t result;   /* the call's own result when the text fits */
+    int32_t step;     /* the number of the next buffer */
+    char* out;        /* the three arguments of the call under way */
+    int32_t size;
+    int32_t* needed;
+    int32_t reported; /* where needed points when it is passed */
+    char room[1024];
+} buffer_probe;
+
+static void probe_start(buffer_probe* p, const char* text, int32_t result) {
+    p->text = text;
+    p->whole = (int32_t)strlen(text) + 1;
+    p->result = result;
+    p->step = 0;
+}
+
+/* Prepares the next buffer; 0 when all have been tried. */
+static int probe_next(buffer_probe* p) {
+    int32_t step = p->step++;
+    memset(p->room, PROBE_FILL, sizeof p->room);
+    p->out = p->room;
+    p->needed = &p->reported;
+    p->reported = -1;
+    if (step <= p->whole) {
+        p->size = step;
+        if (step == 0) p->out = NULL;
+        return 1;
+    }
+    switch (step - p->whole) {
+        case 1: /* room to spare */
+            p->size = (int32_t)sizeof p->room;
+            return 1;
+        case 2: /* an exact fit, the size not asked for */
+            p->size = p->whole;
+            p->needed = NULL;
+            return 1;
+        case 3: /* one byte short, the size not asked for */
+            p->size = p->whole - 1;
+            p->needed = NULL;
+            if (p->size == 0) p->out = NULL;
+            return 1;
+        case 4: /* a negative size */
+            p->size = -1;
+            return 1;
+        case 5: /* no buffer where the size promises one */
+            p->size = p->whole;
+            p->out = NULL;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* What the call under way did wrong when it answered \p got, or NULL. */
+static const char* probe_verdict(const buffer_probe* p, int32_t got) {
+    /* The bytes of room the call was allowed to write. */
+    size_t usable = p->out != NULL && p->size > 0 ? (size_t)p->size : 0;
+    int32_t expected = p->result;
+    if (p->size < 0 || (p->out == NULL && p->size > 0))
+        expected = NSVC_E_ARGUMENT;
+    else if (p->size < p->whole)
+        expected = NSVC_E_BUFFER_TOO_SMALL;
+    if (got != expected) return "wrong result";
+    if (expected != NSVC_E_ARGUMENT && p->needed != NULL && p->reported != p->whole)
+        return "wrong size needed";
+    if (expected == NSVC_E_BUFFER_TOO_SMALL && !left_empty(p->room, usable, p->text, PROBE_FILL))
+        return "text left behind";
+    /* whole counts the terminator, so it is compared as well. */
+    if (usable >= (size_t)p->whole && memcmp(p->room, p->text, (size_t)p->whole) != 0)
+        return "wrong text";
+    for (size_t i = usable; i < sizeof p->room; ++i)
+        if (p->room[i] != PROBE_FILL) return "byte past the size";
+    return NULL;
+}
+
+/* The last three arguments of a call given to CHECK_BUFFER. */
+#define PROBED probe_.out, probe_.size, probe_.needed
+/* Holds a call to the header's rule for caller buffers. The call is evaluated once per buffer, so
+   it must give the same text each time. The first buffer that goes wrong ends the probe, since a
+   broken call would otherwise print a line for each size. */
+#define CHECK_BUFFER(want, result, call)                                                       \
+    do {                                                                                       \
+        buffer_probe probe_;                                                                   \
+        probe_start(&probe_, (want), (result));                                                \
+        while (probe_next(&probe_)) {                                                          \
+            int32_t probed_ = (call);                                                          \
+            const char* wrong_ = probe_verdict(&probe_, probed_);                              \
+            if (wrong_ != NULL) {                                                              \
+                fprintf(stderr, "%s:%d: %s: %s (gave %d for \"%s\", size %d)\n", __FILE__,     \
+                        __LINE__, #call, wrong_, probed_, probe_.text, probe_.size);           \
+                ++g_failures;                                                                  \
+                break;                                                                         \
+            }                                                                                  \
+        }                                                                                      \
+    } while (0)
+
+/* Gives "probe" by the rule, but for one fault: 1 needed leaves out the terminator, 2 a short
+   buffer keeps a character, 3 a zero lands after a short buffer, 4 a null buffer with a size is
+   taken for a size query. 0 has no fault. */
+static int32_t copy_with_fault(int fault, char* out, int32_t size, int32_t* needed) {
+    static const char text[] = "probe";
+    const int32_t whole = (int32_t)sizeof text;
+    if (size < 0 || (out == NULL && size > 0 && fault != 4)) return NSVC_E_ARGUMENT;
+    if (needed != NULL) *needed = fault == 1 ? whole - 1 : whole;
+    if (out == NULL) return NSVC_E_BUFFER_TOO_SMALL;
+    if (size < whole) {
+        memset(out, 0, (size_t)size);
+        if (fault == 2 && size > 1) out[size - 1] = text[size - 1];
+        if (fault == 3) out[size] = '\0';
+        return NSVC_E_BUFFER_TOO_SMALL;
+    }
+    memcpy(out, text, sizeof text);
+    return whole - 1;
+}
+
+/* The probe has to notice each fault, and at the first buffer that shows it. */
+static void buffer_probe_faults(void) {
+    static const struct {
+        const char* wrong;
+        int32_t size;
+    } faults[] = {{NULL, 0},
+                  {"wrong size needed", 0},
+                  {"text left behind", 2},
+                  {"byte past the size", 1},
+                  {"wrong result", 6}};
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        buffer_probe p;
+        const char* wrong = NULL;
+        probe_start(&p, "probe", 5);
+        while (wrong == NULL && probe_next(&p))
+            wrong = probe_verdict(&p, copy_with_fault((int)i, p.out, p.size, p.needed));
+        if (faults[i].wrong == NULL) {
+            CHECK(wrong == NULL);
+            continue;
+        }
+        CHECK_STR(wrong, faults[i].wrong);
+        CHECK_EQ(p.size, faults[i].size);
+    }
 }
 
 static void versions_and_error_names(void) {
@@ -198,23 +348,18 @@
             fprintf(stderr, "field case %u: %d \"%s\" (needed %d)\n", (unsigned)i, r, out, needed);
             ++g_failures;
         }
-    }
-    /* One byte short: nothing written, the size needed reported; exact fit: written whole. */
-    char small[4];
-    int32_t needed = 0;
-    memset(small, 'X', sizeof small);
-    CHECK_EQ(nsvc_field_get("first,second", ',', 2, 2, small, sizeof small, &needed),
-             NSVC_E_BUFFER_TOO_SMALL);
+        /* A row without a field gives its own code only when the one byte of its empty text fits;
+           the size query gets the interface's error instead. */
+        CHECK_BUFFER(cases[i].text, cases[i].result,
+                     nsvc_field_get(cases[i].record, cases[i].separator, cases[i].from,
+                                    cases[i].to, PROBED));
+    }
     /* "second" has 6 characters and needs a seventh byte for the terminator; needed counts it, the
        length returned for an exact fit does not. */
-    CHECK_EQ(needed, 7);
-    CHECK(left_empty(small, sizeof small, "second", 'X'));
-    char exact[7];
-    CHECK_EQ(nsvc_field_get("first,second", ',', 2, 2, exact, sizeof exact, &needed), 6);
-    CHECK_STR(exact, "second");
-    /* Asking for the size alone, and an unusable buffer. */
-    CHECK_EQ(nsvc_field_get("first,second", ',', 1, 1, NULL, 0, &needed), NSVC_E_BUFFER_TOO_SMALL);
-    CHECK_EQ(needed, 6);
+    CHECK_BUFFER("second", 6, nsvc_field_get("first,second", ',', 2, 2, PROBED));
+    CHECK_BUFFER("first", 5, nsvc_field_get("first,second", ',', 1, 1, PROBED));
+    char small[4] = "";
+    int32_t needed = 0;
     /* A null buffer is a size query only together with size 0; with a size of 8 it is an argument
        error. */
     CHECK_EQ(nsvc_field_get("a", ',', 1, 1, NULL, 8, &needed), NSVC_E_ARGUMENT);
@@ -315,8 +460,11 @@
        compared exactly. */
     CHECK(nsvc_settings_program_folder(out, sizeof out, &needed) > 0);
     CHECK_EQ(needed, (int32_t)strlen(out) + 1);
+    /* The answer to the roomy call is the text that the other buffers are held to. */
+    CHECK_BUFFER(out, (int32_t)strlen(out), nsvc_settings_program_folder(PROBED));
     CHECK(nsvc_settings_path(out, sizeof out, &needed) > 0);
     CHECK(strstr(out, ".ini") != NULL);
+    CHECK_BUFFER(out, (int32_t)strlen(out), nsvc_settings_path(PROBED));
     /* The Release folder is dropped and the folders below the drive come back in lower case:
        "C:/tools/ledger" is 15 characters. */
     CHECK_EQ(nsvc_settings_program_folder_of("C:\\Tools\\Ledger\\Release\\L.exe", 1, out,
@@ -327,6 +475,10 @@
        does not: "C:/tools/Ledger.ini" is 19 characters. */
     CHECK_EQ(nsvc_settings_path_of("C:\\Tools\\LedgerDebug.exe", 1, out, sizeof out, NULL), 19);
     CHECK_STR(out, "C:/tools/Ledger.ini");
+    CHECK_BUFFER("C:/tools/ledger", 15,
+                 nsvc_settings_program_folder_of("C:\\Tools\\Ledger\\Release\\L.exe", 1, PROBED));
+    CHECK_BUFFER("C:/tools/Ledger.ini", 19,
+                 nsvc_settings_path_of("C:\\Tools\\LedgerDebug.exe", 1, PROBED));
 
     scratch_path(file, sizeof file, "named.ini");
     nsvc_fs_remove_file(file, 1); /* from an earlier run */
@@ -339,13 +491,12 @@
        argument error. */
     CHECK_EQ(nsvc_settings_read("Main", "Missing", NULL, file, out, sizeof out, &needed), 0);
     CHECK_STR(out, "");
-    /* A value longer than the buffer: nothing written, the whole size reported. */
-    char small[5];
-    memset(small, 'X', sizeof small);
-    CHECK_EQ(nsvc_settings_read("Main", "Colour", "", file, small, sizeof small, &needed),
-             NSVC_E_BUFFER_TOO_SMALL);
-    CHECK_EQ(needed, 10);
-    CHECK(left_empty(small, sizeof small, "dark blue", 'X'));
+    /* A stored value, an empty default and a default with text all follow the same rule: a buffer
+       too short for them gets nothing, and the whole size is reported. */
+    CHECK_BUFFER("dark blue", 9, nsvc_settings_read("Main", "Colour", "", file, PROBED));
+    CHECK_BUFFER("", 0, nsvc_settings_read("Main", "Missing", NULL, file, PROBED));
+    CHECK_BUFFER("plain grey", 10,
+                 nsvc_settings_read("Main", "Absent", "plain grey", file, PROBED));
     /* A value far longer than any first guess comes back whole. */
     static char longValue[3000];
     static char longOut[3001];
@@ -369,6 +520,18 @@
     CHECK_EQ(nsvc_settings_read_bool("Main", "Switch", 1, file), 0);
     CHECK_EQ(nsvc_settings_read(NULL, "k", "", file, out, sizeof out, NULL), NSVC_E_ARGUMENT);
     CHECK_EQ(nsvc_settings_write("Main", NULL, "v", file), NSVC_E_ARGUMENT);
+
+    /* A folder stands where the settings file should be, so the write has to fail. Code and wording
+       depend on the platform; only their presence and the buffer's rule are checked. */
+    scratch_path(file, sizeof file, "folder.ini");
+    CHECK_EQ(nsvc_fs_make_dir_path(file, 0), 0);
+    CHECK_EQ(nsvc_settings_write("Main", "Colour", "red", file), 0);
+    int32_t code = 0;
+    int32_t r = nsvc_settings_write_failure(&code, out, sizeof out, &needed);
+    CHECK(r > 0 && needed == r + 1);
+    CHECK(code != 0);
+    if (r > 0) CHECK_BUFFER(out, r, nsvc_settings_write_failure(&code, PROBED));
+    CHECK_EQ(nsvc_settings_write_failure(NULL, out, sizeof out, &needed), NSVC_E_ARGUMENT);
 }
 
 static void log_writer(void) {
@@ -382,9 +545,8 @@
     int32_t needed = 0;
     CHECK_EQ(nsvc_log_file_name(name, sizeof name, &needed), (int32_t)strlen(log));
     CHECK_STR(name, log);
-    char small[4];
-    CHECK_EQ(nsvc_log_file_name(small, sizeof small, &needed), NSVC_E_BUFFER_TOO_SMALL);
     CHECK_EQ(needed, (int32_t)strlen(log) + 1);
+    CHECK_BUFFER(log, (int32_t)strlen(log), nsvc_log_file_name(PROBED));
     const char* text = "two\nlines";
     CHECK_EQ(nsvc_log_write("CAPI", text, 1), 0);
     /* The line break becomes '+' in the file, as the search for "two+lines" shows, but the
@@ -503,21 +665,19 @@
         int32_t needed = 0;
         int32_t length = nsvc_datetime_to_text(&d, style, text, sizeof text, &needed);
         CHECK(length > 0 && length < NSVC_DATETIME_TEXT_MAX && needed == length + 1);
-        char small[NSVC_DATETIME_TEXT_MAX];
-        memset(small, 'X', sizeof small);
         /* A buffer of exactly length bytes lacks room for the terminator and must be refused; one
-           byte more, two lines down, must take the whole text. */
-        CHECK_EQ(nsvc_datetime_to_text(&d, style, small, length, &needed), NSVC_E_BUFFER_TOO_SMALL);
-        CHECK(left_empty(small, sizeof small, text, 'X'));
-        CHECK_EQ(nsvc_datetime_to_text(&d, style, small, length + 1, NULL), length);
-        CHECK_STR(small, text);
-    }
-    /* The largest six bytes: the longest text of all fits the maximum too. */
+           byte more must take the whole text. The probe tries both, and the sizes below. */
+        if (length > 0) CHECK_BUFFER(text, length, nsvc_datetime_to_text(&d, style, PROBED));
+    }
+    /* The largest six bytes: the longest text of all fits the maximum too. The interface's errors
+       are negative, so the length has to be above 0 as well as below the maximum. */
     nsvc_datetime most = {255, 255, 255, 255, 255, 255};
     char text[NSVC_DATETIME_TEXT_MAX];
-    for (int32_t style = 0; style < NSVC_DATETIME_STYLE_COUNT; ++style)
-        CHECK(nsvc_datetime_to_text(&most, style, text, sizeof text, NULL) <
-              NSVC_DATETIME_TEXT_MAX);
+    for (int32_t style = 0; style < NSVC_DATETIME_STYLE_COUNT; ++style) {
+        int32_t length = nsvc_datetime_to_text(&most, style, text, sizeof text, NULL);
+        CHECK(length > 0 && length < NSVC_DATETIME_TEXT_MAX);
+        if (length > 0) CHECK_BUFFER(text, length, nsvc_datetime_to_text(&most, style, PROBED));
+    }
     /* Styles are numbered from 0, so the count itself is the first invalid one. */
     CHECK_EQ(nsvc_datetime_to_text(&d, NSVC_DATETIME_STYLE_COUNT, text, sizeof text, NULL),
              NSVC_E_ARGUMENT);
@@ -538,11 +698,10 @@
        three characters for 13. */
     CHECK_EQ(nsvc_datetime_month_name(13, 1, name, sizeof name, NULL), 3);
     CHECK_STR(name, "?13");
-    int32_t needed = 0;
-    /* The array has 16 bytes but the call is told 9, which is one short of "September" with its
-       terminator. */
-    CHECK_EQ(nsvc_datetime_month_name(9, 0, name, 9, &needed), NSVC_E_BUFFER_TOO_SMALL);
-    CHECK_EQ(needed, 10);
+    /* "September" takes 10 bytes with its terminator, so 9 is the last size refused. The text for a
+       month outside the year follows the same rule. */
+    CHECK_BUFFER("September", 9, nsvc_datetime_month_name(9, 0, PROBED));
+    CHECK_BUFFER("?13", 3, nsvc_datetime_month_name(13, 1, PROBED));
     /* This check looks at ranges and not at the calendar, so 31 February passes;
        nsvc_datetime_is_valid rejects such a day. The end of the day, 240000, is accepted below as
        well. */
@@ -749,6 +908,8 @@
     int32_t needed = 0;
     int32_t r = nsvc_regstore_message(message, sizeof message, &needed);
     CHECK(r >= 0 && needed == r + 1);
+    /* Asking for the size must not use the message up, so it can be read again and again. */
+    if (r >= 0) CHECK_BUFFER(message, r, nsvc_regstore_message(PROBED));
     /* Even an empty message needs one byte for its terminator, so a size query ends with this code
        whatever the message is. */
     CHECK_EQ(nsvc_regstore_message(NULL, 0, &needed), NSVC_E_BUFFER_TOO_SMALL);
@@ -929,6 +1090,7 @@
     const char* name;
     void (*run)(void);
 } kCases[] = {
+    {"buffer probe faults", buffer_probe_faults},
     {"versions and error names", versions_and_error_names},
     {"text handle", text_handle},
     {"text files", text_files},
